SaveReadAndUpdate reads the error text of each refused save, lookup and listing straight from the result, without first checking that the call failed. If the store ever accepts one of those calls, the test has undefined behaviour instead of a clear failure. Such a call should show up as an ordinary failed expectation at its own line. The checks and expected texts should stay the same, with less repeated code.

SaveReadAndUpdate has six expectations that chain `.error().message()` directly onto a store call: the second save of `Input("b")`, the repeated `update`, the two refused `AlertRule` lookups, and the listing and lookup after the row is damaged through `QueryControl`. `base::Result` derives from `std::expected`, whose `error()` has a precondition that the object holds no value. While the store refuses these calls, all is well. The precondition breaks exactly when a regression makes the store accept one, which is the case these expectations exist to catch.

Take the lookup of `rule->id` under "org-2". Today it fails with "alert rule not found", and the comparison passes. If organization scoping broke and the lookup returned the rule, the present line would call `error()` on a result that holds an `AlertRule`. That is undefined behaviour: the test might crash, print garbage or abort in a checked library, and none of these points clearly at the lookup. With the new helper, the same regression yields the text "(no error)", and `EXPECT_EQ` reports it next to "alert rule not found".

I put the check in one static member template of the fixture, `ErrorText`, which takes a `const base::Result<T>&`. It has to be a template because the calls return different types: `SaveAlertRule` and `AlertRule` give a single rule, while `AlertRules` gives a vector. It returns a `std::string` by value, so nothing refers to the temporary result once the expression ends. The alternative in the style of this test is a named result and an `ASSERT_FALSE` before each comparison, but that adds two statements to each of the six checks and stops the test at the first surprise. A void helper that compares the texts itself would report failures at its own line unless I added a trace, so I prefer to keep `EXPECT_EQ` at the call site.

The value returned for a success matters. An empty string would also differ from every expected text here, but it could be mistaken for an error with an empty message. "(no error)" says what happened and matches none of the six expected texts. For a refused call the helper passes on `error().message()` unchanged, so the save of the duplicate name still compares "save alert rule" with "save alert rule", and the final lookup still expects "stored alert rule evaluation time is invalid".

The order of the calls has to stay as it is. The repeated `update` must run after the successful one, and the two `QueryControl` statements must each precede the read that they affect. Only the way the error text is obtained changes, so the comments about the revision, the damaged row and the unreadable time remain true. No separate test of the helper seems necessary: the six expectations exercise its failure path, and its success path is a single return that matters only when one of them is about to fail.

@@ -46,6 +46,13 @@
     in.enabled = true;
     in.actor_user_id = "user-1";
     return in;
+  }
+  // The error text of a call that should be refused. A call that succeeded gives "(no error)", so
+  // that comparing the text fails the expectation; error() of such a result is undefined.
+  template <typename T>
+  static std::string ErrorText(const base::Result<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().message();
   }
   // Declared before store_ so that it is destroyed after it: the store closes while its directory
   // still exists.
@@ -127,8 +134,7 @@
   EXPECT_TRUE(rule->next_evaluation_at.Equal(TestNow()));
   EXPECT_FALSE(rule->last_evaluated_at.has_value());
   EXPECT_FALSE(rule->last_result.has_value());
-  EXPECT_EQ(store_->SaveAlertRule(Context(), Input("b"), TestNow()).error().message(),
-            "save alert rule");
+  EXPECT_EQ(ErrorText(store_->SaveAlertRule(Context(), Input("b"), TestNow())), "save alert rule");
   // Saved after "b" so that the name order checked below differs from the order of creation.
   ASSERT_TRUE(store_->SaveAlertRule(Context(), Input("a"), TestNow()).has_value());
 
@@ -144,7 +150,7 @@
   EXPECT_TRUE(changed->next_evaluation_at.Equal(later));
   EXPECT_TRUE(changed->created_at.Equal(TestNow()));
   // The same update again: it still expects revision 1, but the rule is now at 2.
-  EXPECT_EQ(store_->SaveAlertRule(Context(), update, later).error().message(),
+  EXPECT_EQ(ErrorText(store_->SaveAlertRule(Context(), update, later)),
             "alert rule revision conflict");
 
   auto listed = store_->AlertRules(Context(), "org-1");
@@ -152,19 +158,17 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].name, "a");
   EXPECT_EQ((*listed)[1].name, "c");
-  EXPECT_EQ(store_->AlertRule(Context(), "org-2", rule->id).error().message(),
-            "alert rule not found");
-  EXPECT_EQ(store_->AlertRule(Context(), "org 1", rule->id).error().message(),
+  EXPECT_EQ(ErrorText(store_->AlertRule(Context(), "org-2", rule->id)), "alert rule not found");
+  EXPECT_EQ(ErrorText(store_->AlertRule(Context(), "org 1", rule->id)),
             "alert rule identity is invalid");
 
   // The rule has an error text but was never evaluated. One such row fails the whole listing
   // instead of being left out.
   QueryControl(dir_.path(), "UPDATE alert_rules SET last_error='boom' WHERE name='c'");
-  EXPECT_EQ(store_->AlertRules(Context(), "org-1").error().message(),
-            "stored alert rule is invalid");
+  EXPECT_EQ(ErrorText(store_->AlertRules(Context(), "org-1")), "stored alert rule is invalid");
   // Clears the error text first, so that the unreadable time is what the next read reports.
   QueryControl(dir_.path(), "UPDATE alert_rules SET last_error='',last_evaluated_at='x'");
-  EXPECT_EQ(store_->AlertRule(Context(), "org-1", rule->id).error().message(),
+  EXPECT_EQ(ErrorText(store_->AlertRule(Context(), "org-1", rule->id)),
             "stored alert rule evaluation time is invalid");
 }
 
